The length rule test only checks patches in IPS, BPS and UPS, although the program also writes xdelta and PPF. A wrong target length in either of those two would pass unnoticed here. Extend the test to both formats. PPF cannot shorten a file, so where the rule gives a target shorter than file 1, the test should expect the writer to refuse without producing a byte, and to write again once a range past file 2's end is left out. Also cover a file 1 with two separate ranges past the end of a shorter file 2.

The test walks a table of file pairs with different lengths and, for each pair, loops over `PatchFormat::Ips`, `PatchFormat::Bps` and `PatchFormat::Ups`. The opening comment promises that the window's patch, the patch of a chosen set and the command line's patch are the same bytes, and that they give the rule's length. That promise is worded for patches in general, but the loop holds it for three formats. `PatchFormat` has two more values, `Vcdiff` and `Ppf`, and `WritePatch` takes them as well.

The length matters in those two formats for different reasons. A VCDIFF patch rebuilds the whole target, so a wrong length changes the result directly. A PPF patch is a list of records with offsets and holds no target length. If the zero extension leaked into it, the extra bytes would appear as records past file 1's end, and an applier would grow the file. Neither mistake would fail a check in the present loop.

VCDIFF fits the loop without special treatment. `ApplyIndependently` already passes it to `xdelta3 -d`, and `PatchExtension` gives `xdelta` for the output name. `WriteVcdiff` sees only a `PatchInput`, so equal inputs should give equal bytes from the window and from the command line, just as for the other formats. I expect the command line to choose the format from the extension, since `PatchFormatOfName` knows both `.xdelta` and `.ppf`.

PPF needs one exception. `WritePpf` is documented to throw `EPatchError` before writing anything when the target is shorter than the source. For the case "shorter, all kept", file 1 has 4000 bytes and the expected length is 3000, so there is no PPF to compare. The condition is exactly that the format is `Ppf` and `C.Length` is below the size of `C.One`. I put it into a small predicate, `CanExpress`, so that the loop and the refusal test share one definition.

I could drop PPF from every pair with a shorter file 2, but that would lose useful cases. When the range past file 2's end is left out, the rule gives 4000, and PPF must then work like the others. The predicate therefore looks at the length of the target and not at the length of file 2. Skipping in silence would be a gap too, because nothing would show that the writer really refuses. The skipped combinations get a test of their own.

The refusal test loads each such pair and passes the writer two inputs: `RangeSetPatch` before anything is applied, and `AppliedRangesPatch` after `ApplyRangeSet`. Both must throw `EPatchError`, and the sink must have received 0 bytes. Counting in the sink matters, because a writer that emits a header and then throws would still satisfy a plain `EXPECT_THROW`. I check `KeptLength` between the two calls, so a refusal is tied to the length that causes it.

The same test then clears the last mark and applies the reduced set. In every case that reaches this point, the last range lies past file 2's end, so the rule returns to file 1's own length. The PPF must then be written, be identical from both inputs, and rebuild a file of that length. This shows that the refusal depends on the chosen set and not on the pair. For "shorter, the range past its end kept", the reduced set is empty. The patch then has no records and the result is simply file 1, which is a valid outcome.

The table has a related gap. `LengthWithRanges` returns a shorter file 2's length only when ranges lie past its end and all of them are kept. The existing pair built on `Cut` has a single range there, so "all of them" and "any of them" cannot be told apart. PPF makes the difference more visible, because it decides between a patch and a refusal.

I add a file 1 whose first 3500 bytes come from `Base`, followed by 100 zero bytes and 400 bytes of `Pattern(400, 3)`. Against `Cut`, which is 3000 bytes long and differs at position 100, file 2 reads as zeros from 3000 on. The ranges are the byte at 100, then 3000 up to 3500, then 3600 up to 4000. The 100 equal zeros are far more than the tolerance of 8, so the last two ranges stay separate, and the scan should find 3 ranges.

Keeping indices 1 and 2 gives 3000, while keeping 0 and 2, or 0 and 1, gives 4000. A rule that looked only at the last range would return 3000 for 0 and 2, and one that looked only at the first range past the end would return 3000 for 0 and 1. Both mistakes now fail. Under the present table none of these sets occurs. With the new loop, the two sets of length 4000 run in all five formats, and the set of length 3000 runs in four, with its PPF checked as a refusal.

Both tests need the chosen indices as one mark per range, so I move those two lines into `MarksOf` instead of repeating them. The existing test gets the same vector as before. The refusal test also counts the cases it used and requires at least one, because otherwise a later change to the table could leave it passing without checking anything.

I leave the command line out of the refusal test. The loop expects exit status 1 from a successful run, but the status and the message of a refused PPF still have to be checked before a test can fix them. The writer's exception and its empty output are documented, so I pin those down. The opening comment also needs rewording: xdelta patches are applied by xdelta3, so "an applier of our own" would no longer be true, and the PPF exception belongs there as well.

@@ -1,7 +1,9 @@
 // The length of a patch taken out, over pairs whose lengths differ: the window's patch
 // of the applied ranges, the patch of a chosen set made without applying it, and
 // `mirvanta --patch --ranges / --exclude` of the same set are the same bytes, and an
-// applier of our own makes of file 1 exactly file 1 with that set, at the rule's length.
+// applier that is not the program's (xdelta3 for VCDIFF, the tests' own for the rest)
+// makes of file 1 exactly file 1 with that set, at the rule's length. PPF cannot cut a
+// file: where the rule gives less than file 1's length, its writer refuses.
 #include "ShellRun.h"
 #include "core/CoreTestSupport.h"
 #include "core/RangeSetPatch.h"
@@ -35,6 +37,8 @@
   const Bytes ZerosOnly = Joined(WithDiffs(Base, {100}), Bytes(64, 0));
   const Bytes Cut = Head(WithDiffs(Base, {100}), 3000);  // file 1's tail is a range
   const Bytes ZeroTail1 = Joined(Head(Base, 3000), Bytes(1000, 0));
+  // Past file 2's end file 1 has two ranges, parted by zeros that equal the extension.
+  const Bytes TwoTails1 = Joined(Joined(Head(Base, 3500), Bytes(100, 0)), Pattern(400, 3));
   return {
       {"longer, all kept", Base, Grown, 3, {0, 1, 2}, 4132},
       {"longer, only the range into the extension", Base, Grown, 3, {2}, 4132},
@@ -45,11 +49,37 @@
       {"shorter, the range past its end kept", Base, Cut, 2, {1}, 3000},
       {"shorter, the range past its end left out", Base, Cut, 2, {0}, 4000},
       {"shorter, file 1 ends in zeros", ZeroTail1, Head(WithDiffs(Base, {100}), 3000), 1, {0}, 4000},
+      {"shorter, both ranges past its end kept", TwoTails1, Cut, 3, {1, 2}, 3000},
+      {"shorter, the first range past its end left out", TwoTails1, Cut, 3, {0, 2}, 4000},
+      {"shorter, the last range past its end left out", TwoTails1, Cut, 3, {0, 1}, 4000},
       {"equal lengths", Base, WithDiffs(Base, {100, 2000}), 2, {1}, 4000},
   };
 }
 
+constexpr PatchFormat kFormats[] = {PatchFormat::Ips, PatchFormat::Bps, PatchFormat::Ups,
+                                    PatchFormat::Vcdiff, PatchFormat::Ppf};
+
+// Whether Format has a patch for the case: PPF has none that makes file 1 shorter.
+bool CanExpress(PatchFormat Format, const LengthCase& C) {
+  return Format != PatchFormat::Ppf || C.Length >= static_cast<Pos>(C.One.size());
+}
+
+// One entry a range, 1 for those the case chooses.
+std::vector<std::uint8_t> MarksOf(const LengthCase& C) {
+  std::vector<std::uint8_t> Marks(static_cast<std::size_t>(C.Ranges), 0);
+  for (Pos i : C.Chosen) Marks[static_cast<std::size_t>(i)] = 1;
+  return Marks;
+}
+
 Bytes Patch(PatchFormat Format, const PatchInput& In) { return Written(Format, In); }
+
+// The writer throws before it hands over a single byte.
+void ExpectRefused(PatchFormat Format, const PatchInput& In) {
+  std::size_t Got = 0;
+  EXPECT_THROW(WritePatch(Format, In, [&](const std::uint8_t*, std::size_t Count) { Got += Count; }),
+               EPatchError);
+  EXPECT_EQ(Got, 0u);
+}
 
 // "1,3" for report numbers of the ranges whose entry in Set is Value.
 std::string ListOf(const std::vector<std::uint8_t>& Set, std::uint8_t Value) {
@@ -65,15 +95,15 @@
     const std::string One = Dir / "one.bin", Two = Dir / "two.bin";
     WriteFile(One, C.One);
     WriteFile(Two, C.Two);
-    std::vector<std::uint8_t> Chosen(static_cast<std::size_t>(C.Ranges), 0);
-    for (Pos i : C.Chosen) Chosen[static_cast<std::size_t>(i)] = 1;
+    const std::vector<std::uint8_t> Chosen = MarksOf(C);
 
     // File 1 with the chosen set, the comparison's file 2 read as extended with zeros.
     Bytes Want = C.One, Wide2 = C.Two;
     Wide2.resize(std::max(C.One.size(), C.Two.size()), 0);
     Want.resize(Wide2.size(), 0);
 
-    for (PatchFormat F : {PatchFormat::Ips, PatchFormat::Bps, PatchFormat::Ups}) {
+    for (PatchFormat F : kFormats) {
+      if (!CanExpress(F, C)) continue;  // PpfRefusesToCutFile1 has these
       const std::string What = std::string(C.What) + ", " + PatchExtension(F);
       // The command line first: the window's opening holds file 1 and extends it.
       std::vector<Bytes> FromLine;
@@ -122,5 +152,42 @@
   }
 }
 
+TEST(LengthRule, PpfRefusesToCutFile1) {
+  constexpr PatchFormat F = PatchFormat::Ppf;
+  int Refused = 0;
+  for (const LengthCase& C : Cases()) {
+    if (CanExpress(F, C)) continue;
+    SCOPED_TRACE(C.What);
+    ++Refused;
+    TempDir Dir;
+    const std::string One = Dir / "one.bin", Two = Dir / "two.bin";
+    WriteFile(One, C.One);
+    WriteFile(Two, C.Two);
+    const std::vector<std::uint8_t> Chosen = MarksOf(C);
+
+    FakePrompts P;
+    ComparisonState S;
+    ASSERT_TRUE(LoadAnsweringOk(S, P, One, Two, 8));
+    ASSERT_EQ(S.LastRange + 1, C.Ranges);
+    ExpectRefused(F, RangeSetPatch(S, Chosen));
+    ApplyRangeSet(S, Chosen);
+    EXPECT_EQ(KeptLength(S), C.Length);
+    ExpectRefused(F, AppliedRangesPatch(S));
+
+    // The last range lies past file 2's end: without it file 1 keeps its length, and
+    // there is a patch again.
+    std::vector<std::uint8_t> Fewer = Chosen;
+    Fewer.back() = 0;
+    ApplyRangeSet(S, Fewer);
+    EXPECT_EQ(KeptLength(S), static_cast<Pos>(C.One.size()));
+    const Bytes Applied = Patch(F, AppliedRangesPatch(S));
+    EXPECT_EQ(Patch(F, RangeSetPatch(S, Fewer)), Applied);
+    UnloadAnsweringYes(S, P);
+    EXPECT_EQ(ReadFile(One), C.One);
+    EXPECT_EQ(ApplyIndependently(F, C.One, Applied).size(), C.One.size());
+  }
+  EXPECT_GT(Refused, 0) << "no case cuts file 1";
+}
+
 }  // namespace
 }  // namespace mirvanta::test
